The writer used for the many-users tests and the concurrency benchmark reports only its total time at the end. A run where every save is a little slow therefore looks the same as one where a single save waits a long time for the lock. Add a `--times` option that reports inserts and updates separately: how many there were, the median, 95th percentile and worst save time, which save was the worst, and how often the lock question had to be answered. Without the option the output must stay as it is, and `DONE` must remain the last line.

The writer starts one `QElapsedTimer` before its loop, performs all its saves, and prints `DONE` with the number of saves and the elapsed milliseconds. That is the only measurement it takes. For a program meant to show how many users fare when they compete for the same lock, the total is the least informative figure, because it adds the quick saves and the long waits into one number.

The loop also mixes two kinds of work. An odd `i` with a non-empty `shared` list loads a shared row and renames it, and every other pass inserts a new unit. Contention may well treat the two differently, since several writers can rename the same shared row while each insert creates its own. The total cannot show this, so the figures have to be kept per kind. I name the existing branch condition `update` and use it both for the branch and for choosing the collection, so that the two cannot drift apart.

The second missing fact is the lock question. The `patience` timer fires every 5 ms and clicks "Igen" on whatever modal dialog is active, and then forgets about it. `clickButton` returns false when the dialog has no such button, so its result is the right condition for counting. I count successful clicks in `g_answered`, next to the other file-level state, and take the difference around each save. The click happens inside the dialog's own event loop, so the counter is already raised when `CoreUpdate` returns.

For the measured span I choose `CoreUpdate` alone rather than the whole pass through the loop. An update also runs `CoreLoad` first, and including that would make updates look slower than inserts for a reason that has nothing to do with saving. `CoreUpdate` is the call that takes the exclusive lock, asks the retry question and writes inside a transaction, so the waiting I want to expose falls within it. The total in `DONE` keeps covering everything, including the loads.

The unit has to be finer than the one `DONE` uses. A save on a local database may well take less than a millisecond, and whole milliseconds would then give a row of zeros. `nsecsElapsed()` divided by 1000 gives microseconds, which is fine enough for fast saves and still readable for slow ones. The header comment has to state the unit, because the two kinds of output line now differ in it.

I keep every sample instead of a running average, because an average has the same flaw as the total. The number of samples is bounded by `SAVES`, so a list of 64-bit integers costs little. The percentiles use the nearest-rank rule: the index is `(size * percent + 99) / 100 - 1` in the sorted list. This always yields a time that really occurred and needs no interpolation. With one sample both percentiles are that sample, and with 20 samples the 95th percentile is the nineteenth smallest.

The worst save is reported with its name, for instance `w3-4`. That same name is written as the token into `nexo_test_history` when the table exists, so a slow save can be looked up in the order of the writes, and one can see who went before it. The comparison is a strict greater-than, so the earliest of several equal times is kept. The first sample is always taken, even if its time rounds down to 0, because otherwise a kind with saves could be left without a name.

Take writer 3 with 5 saves and a non-empty shared list. The passes 0, 2 and 4 are inserts, and the passes 1 and 3 are updates. Suppose the inserts take 900, 1100 and 40000 microseconds, the last one after two answered questions, and the updates take 1800 and 1500. Today the output is just something like `DONE 5 46`, which would be the same if each save had taken about 9 ms. With `--times` it is preceded by `TIMES insert 3 1100 40000 40000 w3-4 1 2` and `TIMES update 2 1500 1800 1800 w3-1 0 0`. The median of the inserts shows that the usual save is quick, and the remaining fields point at the one that waited.

A kind may have no saves at all: with `SAVES` equal to 1, or with an empty shared list, nothing is updated. I print the line anyway, as `TIMES update 0 0 0 0 - 0 0`. A reader of the output can then always expect two lines with the same number of fields, and the dash keeps the name field from vanishing when the line is split on spaces. The percentile function has to return 0 for an empty list before it computes an index, since the formula would give -1 there.

Compatibility matters here, because the tests and the benchmark probably parse the `DONE` line. I therefore put the new lines behind an option, print them before `DONE`, and leave the format of `DONE` alone. The elapsed time is read into `total` before the samples are sorted and printed, so the option does not charge its own reporting to the figure. The small cost of timing each save is paid with or without the option, which is simpler than a second path through the loop and negligible next to a database write.

Two situations give no `TIMES` lines, and I think that is right. When a save fails, `fail` ends the process before the loop finishes, so its figures would describe an incomplete run. With `--hold` the first write never returns, because the process waits to be killed. One limit of the measurement also deserves attention: because the question is answered by a timer with a 5 ms interval, a save that meets a question can include up to roughly that much waiting for each answer. The count of questions lets whoever reads the figures judge this.

A test should not pin actual durations, since they depend on the machine. It can check that the two save counts add up to `SAVES`, that median, 95th percentile and worst never decrease in that order, and that the saves that met a question never outnumber the questions. It should also run a single save and expect the all-zero update line with its dash. Finally, a run without `--times` should still end in `DONE` and contain no `TIMES` line.

@@ -1,7 +1,7 @@
 // One user saving records through the record lifecycle, for the many-users tests and the
 // concurrency benchmark:
 //
-//   nexo_writer TARGET WRITER SAVES SHARED_IDS [--hold] [--wait]
+//   nexo_writer TARGET WRITER SAVES SHARED_IDS [--hold] [--wait] [--times]
 //
 // Even saves insert a unit named "w<WRITER>-<i>" under parent 501; odd saves load one of
 // the shared rows (comma-separated ids), rename it "w<WRITER>-<i>" and save it. The lock
@@ -11,7 +11,12 @@
 // With --hold the first write stops after its row is written, before the commit, prints
 // "WRITTEN <id>" and waits to be killed. With --wait it prints "READY" once the database is
 // open and starts when a line comes on its input, so that several start at one moment.
-// Prints "DONE <saves> <ms>" at the end.
+// Prints "DONE <saves> <ms>" at the end. With --times two lines come before it, one for the
+// inserts and one for the updates, with what the total hides when writers compete:
+//   TIMES insert|update <saves> <median> <p95> <worst> <worst save> <asked> <questions>
+// The times are those of CoreUpdate alone, in microseconds. <worst save> is the name that
+// save gave its row ("-" when there were no saves of the kind), <asked> counts the saves
+// that met a question and <questions> the questions answered during them.
 #include "Connection.h"
 #include "ModalDriver.h"
 #include "Module.h"
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,6 +37,43 @@
 
 bool g_hold = false;
 bool g_history = false;
+int g_answered = 0;   // questions answered so far
+
+// The saves of one kind, inserts or updates, for --times: how long each took in
+// microseconds, which one took longest and how many questions they met.
+class SaveTimes {
+public:
+    void add(qint64 us, int questions, const QString& name)
+    {
+        if (m_us.isEmpty() || us > m_worst) {
+            m_worst = us;
+            m_worstName = name;
+        }
+        m_us << us;
+        m_questions += questions;
+        if (questions > 0) ++m_asked;
+    }
+    void print(const char* kind)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        std::printf("TIMES %s %d %lld %lld %lld %s %d %d\n", kind, int(m_us.size()), percentile(50),
+                    percentile(95), m_worst, qPrintable(m_worstName), m_asked, m_questions);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; 0 without saves. Needs m_us sorted.
+    qint64 percentile(int percent) const
+    {
+        if (m_us.isEmpty()) return 0;
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    QList<qint64> m_us;
+    qint64 m_worst = 0;
+    QString m_worstName = QStringLiteral("-");
+    int m_asked = 0;
+    int m_questions = 0;
+};
 
 class TrackedUnit : public cDDXAuthUnit {
 protected:
@@ -66,7 +109,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: nexo_writer TARGET WRITER SAVES SHARED_IDS [--hold] [--wait]\n");
+        std::fprintf(stderr, "usage: nexo_writer TARGET WRITER SAVES SHARED_IDS [--hold] [--wait] [--times]\n");
         return 2;
     }
     const QString target = args[1];
@@ -85,7 +128,8 @@
 
     QTimer patience;
     QObject::connect(&patience, &QTimer::timeout, [] {
-        if (QWidget* dlg = QApplication::activeModalWidget()) clickButton(dlg, QStringLiteral("Igen"));
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (dlg && clickButton(dlg, QStringLiteral("Igen"))) ++g_answered;
     });
     patience.start(5);
 
@@ -97,10 +141,13 @@
     }
     QElapsedTimer timer;
     timer.start();
+    SaveTimes inserts;
+    SaveTimes updates;
     for (int i = 0; i < saves; ++i) {
         const QString name = QStringLiteral("w%1-%2").arg(writer).arg(i);
+        const bool update = i % 2 == 1 && !shared.isEmpty();
         TrackedUnit u;
-        if (i % 2 == 1 && !shared.isEmpty()) {
+        if (update) {
             const int id = shared[(i / 2 + writer) % shared.size()];
             if (!u.CoreLoad(id)) fail(QStringLiteral("load %1").arg(id));
             u.set_name(name);
@@ -112,9 +159,19 @@
             u.set_prefix(QStringLiteral("many_users"));
             if (!u.SetFinal()) fail(name);
         }
+        const int answeredBefore = g_answered;
+        QElapsedTimer saveTimer;
+        saveTimer.start();
         if (!u.CoreUpdate()) fail(name);
+        const qint64 us = saveTimer.nsecsElapsed() / 1000;
+        (update ? updates : inserts).add(us, g_answered - answeredBefore, name);
     }
-    std::printf("DONE %d %lld\n", saves, timer.elapsed());
+    const qint64 total = timer.elapsed();   // before the report, which is not part of the work
+    if (args.contains("--times")) {
+        inserts.print("insert");
+        updates.print("update");
+    }
+    std::printf("DONE %d %lld\n", saves, total);
     module().setConnection(nullptr);
     return 0;
 }
